tvlpictures turns the text drawings into compressed plane blocks in a C++ source, and that is its sole output. Someone who changes an icon or a caption cannot see the painted result without building and running the program that contains it.

Add a `--preview` option, used as `tvlpictures --preview SOURCE.txt OUTPUT.ppm`, that writes the painted pictures as one PPM image instead of the C++ source. Each picture should appear at its own screen column, below the one before it. A source with only some of the program's pictures should be viewable too. Without the option, the generated source must stay the same.

The tool already does the work that an artist cares about. For each picture it fills a `raster` with one colour number per pixel, starting from `kBackground`, and paints the buttons into it. Right after that, the raster is split into three planes, packed into bytes and encoded. The pixels exist for a moment and are then kept only as decimal numbers in a C++ array, which nobody can judge by eye.

So the need is an additional way out of the tool, at the point where a raster is complete and before the plane loop starts. A preview taken there shows exactly what the encoder would receive, because the same painting code has run. A separate viewer for the text drawings would have to repeat the layout of faces, icons and captions, and it would drift away from this code over time.

I could instead preview from the far end, by decoding the finished blocks with `DecodePictureBlock` from `maps/picture_block.h`. That would test the encoder as well, but it mixes two questions. Someone who draws an icon wants to know how the drawing looks, and an encoder fault would then look like a drawing fault. The raster is also simpler to use, since it already holds whole colour numbers instead of three separate planes.

For the format I choose binary PPM. Its header is three short lines of text, followed by three bytes per pixel, so the standard library is enough and the build gains no image library. Many common image viewers and converters read it. A text dump of the colour numbers would be even easier to write, but the source is already a text drawing, so it would add little.

The pictures have a position as well as a size: `p.left` is a byte column in a layout with rows of 80 bytes. I make the image as wide as that layout, `kPictureRowBytes * 8`, which is 640 pixels, and place each picture at `p.left * 8`. Pictures meant for the same columns then line up under one another, which makes a shifted button easy to spot. I do not use `p.top` for placement, because pictures for the same rows would cover each other. They are stacked in source order instead, with a gap of 8 rows before, between and after them.

The parts of the image that belong to no picture need a colour of their own. The background of a picture is colour 0, which is black in the preview, so a black surround would hide where the picture ends. I therefore keep a ninth palette entry, a dark grey with level 64 in each channel, and fill the canvas with it first. The edges of every picture stay visible that way.

Colours 0 to 7 need RGB values, and the tool has none today because it deals only in plane bits. I take the customary 16-colour display values, where bit 0 is blue, bit 1 is green and bit 2 is red, with brown for colour 6. The program probably shows the pictures with this palette or one close to it, but that still has to be checked. If it differs, the preview is wrong in hue only, and the shapes remain right.

Take a source with one picture at left 10, width 5 and height 44. Today `tvlpictures --preview a.txt a.ppm` gives `argc` the value 4, so the tool prints its usage line and returns 2. With the option in place, the raster is 40 pixels wide and lands in image columns 80 to 119, rows 8 to 51. The image is 640 by 60 pixels. Its header takes 14 bytes and the pixels take 115200, so the file has 115214 bytes.

The option has to come first on the command line. When it is there, I step `argv` and `argc` past it, and the rest of `main` finds the source in `argv[1]` and the target in `argv[2]` as before. The count check comes after that step. For `tvlpictures --preview a.txt`, `argc` is 3 today, so the check passes and the tool tries to open a file called `--preview`. Afterwards the count is 2, and the user gets the usage text, which then names both forms, and exit status 2.

In preview mode the loop stores the raster and continues, so no planes are encoded and no array is written to `out`. After the loop the tool writes the image and returns before it reaches the `kEnum` list. That list names `kToolbar`, `kReset`, `kCity` and `kLineMode`, and the loop over it probably refuses a source in which one of them is missing. The generated switch needs such a check, but someone who is trying out a single picture does not, so leaving early is intended.

Leaving early does mean that a source without any picture would produce an image that is only a gap of 8 grey rows. That would look like success and help nobody, most likely after the wrong file was given. I let the preview fail in that case with a message that there is no picture to preview. A drawing that the painting code rejects still fails in both modes, because the preview branch comes after the painting.

A picture's raster could in principle reach outside the 640 columns, for instance with a negative left position. The canvas index would then fall into a neighbouring row or outside the vector. I skip pixels whose column is below 0 or at least 640, so the preview clips such a picture instead of writing in the wrong place. The vertical direction needs no such check, because the image height is the sum of the picture heights and the gaps.

Both modes should write their file in the same careful way. At present the text goes to a `.new` file beside the target, which is then renamed over it, so an interrupted run leaves no half file. I move that into `WriteOutput`, which takes a path and the contents, and call it from both places. The stream is already opened with `std::ios::binary`, and inserting a `std::string` writes its full length including zero bytes, so pixel data passes through unharmed. The messages `cannot write` and `cannot rename` keep their text.

A test should first pin down that the run without the option gives the same bytes as before for the same source. For the preview, a small source with two pictures at different left positions is enough. It should check the size in the header, a surround pixel with level 64, and the first pixel of each picture at its expected offset. In the example above that pixel starts at byte 15614, which is 14 for the header plus three times 5200. Two more cases are a source without pictures, which must fail, and a missing output name, which must return 2.

@@ -2,6 +2,10 @@
 // blocks built into the program.
 //
 //   tvlpictures SOURCE.txt OUTPUT.cpp
+//   tvlpictures --preview SOURCE.txt OUTPUT.ppm
+//
+// The second form writes the painted pictures as one image to look at, in place of the C++
+// source; the flow below then ends at the colour rasters.
 //
 // Flow: the source's icons, glyphs and pictures -> each picture painted into a colour
 // raster (background, button faces, icons, captions) -> split into planes 0, 1 and 2 ->
@@ -49,11 +53,76 @@
   Fail(where, std::string("no colour \"") + c + "\"");
 }
 
+constexpr int kPreviewGap = 8;    // rows above, between and below the pictures
+constexpr int kPreviewEmpty = 8;  // palette entry of the pixels outside every picture
+
+// Red, green and blue of the colours 0 to 7, then of kPreviewEmpty.
+constexpr std::array<std::array<uint8_t, 3>, 9> kPreviewPalette{{
+    {{0, 0, 0}},
+    {{0, 0, 170}},
+    {{0, 170, 0}},
+    {{0, 170, 170}},
+    {{170, 0, 0}},
+    {{170, 0, 170}},
+    {{170, 85, 0}},
+    {{170, 170, 170}},
+    {{64, 64, 64}},
+}};
+
+// A picture painted into one colour number per pixel.
+struct PaintedPicture {
+  int left = 0, width = 0, height = 0;  // pixels
+  std::vector<int> raster;
+};
+
+// The painted pictures as one binary PPM image, as wide as the rows the pictures are laid
+// out for: each picture at its own column, in source order from top to bottom.
+std::string PreviewImage(const std::vector<PaintedPicture>& pictures) {
+  constexpr int kWidth = tvl::maps::kPictureRowBytes * 8;
+  int height = kPreviewGap;
+  for (const PaintedPicture& p : pictures) height += p.height + kPreviewGap;
+  std::vector<int> canvas(static_cast<size_t>(kWidth * height), kPreviewEmpty);
+  int top = kPreviewGap;
+  for (const PaintedPicture& p : pictures) {
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        const int column = p.left + x;
+        if (column < 0 || column >= kWidth) continue;
+        canvas[static_cast<size_t>((top + y) * kWidth + column)] =
+            p.raster[static_cast<size_t>(y * p.width + x)];
+      }
+    top += p.height + kPreviewGap;
+  }
+  std::string image =
+      "P6\n" + std::to_string(kWidth) + " " + std::to_string(height) + "\n255\n";
+  for (int colour : canvas)
+    for (uint8_t level : kPreviewPalette[static_cast<size_t>(colour)])
+      image += static_cast<char>(level);
+  return image;
+}
+
+// Written beside the target and renamed over it, so an interrupted run leaves no half file.
+void WriteOutput(const std::string& path, const std::string& contents) {
+  const std::string tmp = path + ".new";
+  {
+    std::ofstream f(tmp, std::ios::binary);
+    f << contents;
+    if (!f) Fail(tmp, "cannot write");
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) Fail(path, "cannot rename");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+  if (preview) {  // step past the option: the source is argv[1] and the target argv[2]
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::cerr << "usage: tvlpictures SOURCE.txt OUTPUT.cpp\n";
+    std::cerr << "usage: tvlpictures SOURCE.txt OUTPUT.cpp\n"
+                 "       tvlpictures --preview SOURCE.txt OUTPUT.ppm\n";
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -107,6 +176,7 @@
          "#include <array>\n#include <cstdint>\n\n#include \"maps/toolbar_pictures.h\"\n\n"
          "namespace tvl::maps {\n\nnamespace {\n\n";
   std::vector<std::string> names;
+  std::vector<PaintedPicture> painted;  // filled for a preview only
   for (const PictureSource& p : pictures) {
     const int w = p.width * 8;
     std::vector<int> raster(static_cast<size_t>(w * p.height), kBackground);
@@ -138,6 +208,10 @@
         cx += kGlyphWidth + 1;
       }
     }
+    if (preview) {
+      painted.push_back({p.left * 8, w, p.height, raster});
+      continue;
+    }
     std::vector<uint8_t> blocks;
     for (int plane = 0; plane < 3; ++plane) {
       std::vector<uint8_t> bytes(static_cast<size_t>(p.width * p.height), 0);
@@ -168,6 +242,11 @@
       out << (i % 16 == 0 ? "\n    " : " ") << static_cast<int>(blocks[i]) << ",";
     out << "\n}};\n\n";
   }
+  if (preview) {
+    if (painted.empty()) Fail(argv[1], "no picture to preview");
+    WriteOutput(argv[2], PreviewImage(painted));
+    return 0;
+  }
   out << "}  // namespace\n\nstd::span<const uint8_t> BuiltInPicture(Picture picture) {\n"
          "  switch (picture) {\n";
   const char* const kEnum[] = {"kToolbar", "kReset", "kCity", "kLineMode"};
@@ -179,13 +258,6 @@
   }
   out << "  }\n  return {};\n}\n\n}  // namespace tvl::maps\n";
 
-  // Written beside the target and renamed over it, so an interrupted build leaves no half file.
-  const std::string tmp = std::string(argv[2]) + ".new";
-  {
-    std::ofstream f(tmp, std::ios::binary);
-    f << out.str();
-    if (!f) Fail(tmp, "cannot write");
-  }
-  if (std::rename(tmp.c_str(), argv[2]) != 0) Fail(argv[2], "cannot rename");
+  WriteOutput(argv[2], out.str());
   return 0;
 }
